The SQL tool window forgets a text as soon as it has run, so going back to an earlier query means typing it again. Let the user bring back the last twenty texts that were run while the window exists, failed ones included. Alt+Up should step to older texts and Alt+Down to newer ones. The right-click menu of the statement box should also offer them, newest first. Text that has not been run yet must not be lost when an earlier one is recalled: Alt+Down past the newest run should bring it back.

Today `execute()` reads the statement box into a local `text`, returns when the trimmed text is empty, and otherwise goes on to produce the result. Nothing at that point keeps the text for later. Once the user types a different statement over it, the earlier one exists only as long as the box's own undo can still reach it, and undo moves through single editing steps instead of whole statements. The tool is used by running a query, changing it and comparing, so this is a real gap.

The natural place to record a text is `execute()`, just after the blank check. Every run goes through that function, whether it starts from a key or from a direct call, and a blank text never gets that far. I record it before the statement runs, not after, because a failed statement is the one the user most wants back in order to correct it. Whatever happens later in the function then has no influence on the list.

The class declaration lives in the header, which I leave alone, so new data members are out. A file-level list would be shared by two windows constructed side by side, which is wrong. Dynamic properties on the window solve both problems: each window has its own list, and the list disappears with the window. The file already does this with the "placed" property in `showTool()`. I need two properties, one for the texts that were run and one for a draft, meaning a text that was in the box but had not been run when another one replaced it.

The obvious design also stores a position in the list, but a stored position goes stale. If the user recalls a text, edits it and presses Alt+Up, the position still points at the recalled text although the box now shows something else. So I derive the position from the box: I look up its current text in the list, and a text that is not found stands just behind the newest run. That only works if each text occurs once, so `rememberRun()` removes an equal text before appending. Running an old query again therefore makes it the newest one instead of a duplicate.

As an example, the user runs `select 1` and then `select 2`, and the box still shows `select 2`. Under the present code Alt+Up has no handling in the event filter and simply goes on to the box, so `select 1` does not come back. Under the new code the list is `select 1`, `select 2` and the box text is found at index 1. Alt+Up gives index 0 and the box shows `select 1`. Another Alt+Up gives -1, which matches neither branch of `recallRun()`, so the box stays as it is.

Now suppose the user has changed the box to `select 2 where` without running it. The text is not in the list, so its position is 2, the size of the list. Alt+Up leads to index 1: `showText()` keeps `select 2 where` as the draft and puts `select 2` in the box. A second Alt+Up shows `select 1`. Three presses of Alt+Down then show `select 2`, then the draft, and finally change nothing, because index 3 lies beyond the draft's place.

The draft needs some care. It is saved only at the moment when a text is about to be replaced, and only if that text is not in the list, so a key press that leads nowhere cannot overwrite it. When the draft itself is run, it becomes one of the listed texts and the property is removed; otherwise Alt+Down would step from the newest run to an identical text. If a different text is run, the draft survives, so the user can look something up and then return to unfinished work. An empty box also counts as a draft, which is why I test whether the property is valid and not whether the string is empty.

Only one draft is held. If the user recalls a text, edits it and recalls again, the edited text takes the place of the older draft. To soften this, `showText()` does not call `setPlainText()`, which clears the undo history. It selects everything and inserts the new text over the selection, so Ctrl+Z still leads back through what the box held before. Inserting an empty text over a selection removes the selection, so an empty draft comes back correctly too.

For the keys I take Alt with the arrows. Plain Up and Down have to keep moving the cursor in a statement of several lines, and Ctrl with the arrows is probably already used for scrolling on some platforms. `recallStep()` ignores `KeypadModifier`, because keypad arrows carry it, as all arrow keys do on macOS, and it then requires Alt alone. Alt+Shift+Up, for example, yields 0 and passes through unchanged. The function returns -1, 1 or 0, so the callers need only one test.

The event filter handles Return and Esc for both boxes, and recall follows the same pattern: the keys work in either box but always change `m_memo1`. This lets a user who has just scrolled through a result fetch the previous query without clicking first. `keyPressEvent()` says that it handles the same keys when neither box holds the focus, so the recall keys go there as well and that comment stays true. The filter returns true even at the end of the list, so the box never acts on the key itself.

A key combination alone is hard to discover, so the statement box's context menu gets a submenu with the same texts, newest first. I start from `createStandardContextMenu()` so that the usual copy and paste entries remain. The submenu is disabled while nothing has been run. I show the menu with `popup()` and `WA_DeleteOnClose` instead of a nested `exec()`, so nothing on the stack depends on the window outliving the menu. A new button would be the alternative, but it would take up room in the window permanently.

The labels have to cope with real SQL. `simplified()` turns line breaks and runs of blanks into single spaces, and a label of more than 60 characters is cut and ends in an ellipsis. A single ampersand in a menu text marks a shortcut letter, so each one is doubled. The action captures the full text and not the label, so choosing an entry restores the statement with its original line breaks. That choice goes through `showText()` as well, so it protects unfinished text in the same way as the keys.

The list holds at most 20 texts, and the oldest is dropped when a run would make it longer. That is enough for a working session and keeps the submenu short enough for a normal screen. I do not write the list to disk: statements can contain business data, and a stored file would bring questions about format and cleaning up that the need does not justify. For a caller of `execute()`, the only extra work is a small list update before the statement runs, and the text it goes on to run is the same.

A test should drive the window through key events. It should run two texts and check that Alt+Up shows the first, that another Alt+Up leaves it there, and that Alt+Down returns to the second. It should then edit the box without running it, go up and come back down, and expect the edited text. Further cases worth pinning down are a failing statement that can still be recalled, a repeated statement that occurs once in the list, and a 21st distinct run that drops the first. A press of Alt+Up before anything has run must leave the typed text alone.

@@ -4,7 +4,8 @@
  * under form1; closing the window only hides it. Running passes the text to
  * SettingsRules::runSqlTool, which lays out the first lines and leaves the rest of a long result
  * in m_rest. Scrolling Memo2 near its end pulls more rows in steps. Return or Enter in either box
- * runs the text; Esc hides the window.
+ * runs the text; Esc hides the window. Alt+Up and Alt+Down bring the texts that were run back into
+ * Memo1, as does a submenu of its context menu; they are kept as long as the window exists.
  */
 #include "sqltoolwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -38,6 +40,101 @@
 const QString caption = QStringLiteral("提示：");
 const QString fileFilter = QStringLiteral("文本文件 (*.txt);;SQL 文件 (*.sql);;所有文件 (*)");
 
+// How many of the texts that were run are kept. They all stand in one submenu.
+constexpr int historyLimit = 20;
+// Characters of a text that the submenu shows.
+constexpr int historyLabelLength = 60;
+
+// Dynamic properties of the window, as "placed" is: the texts that were run, oldest first and
+// each one once; and the draft, a text not run yet that a recalled one replaced in Memo1.
+const char historyKey[] = "history";
+const char draftKey[] = "historyDraft";
+
+// Makes `text` the newest of the texts that were run.
+void rememberRun(QWidget *tool, const QString &text)
+{
+    QStringList history = tool->property(historyKey).toStringList();
+    // A text that is run again moves to the end: recallRun finds its place by the text alone.
+    history.removeAll(text);
+    history.append(text);
+    while (history.size() > historyLimit)
+        history.removeFirst();
+    tool->setProperty(historyKey, history);
+    // A draft that is run is no draft any more. Another one stays to be gone back to.
+    if (tool->property(draftKey).toString() == text)
+        tool->setProperty(draftKey, QVariant());
+}
+
+// Puts `text` in place of what `memo` holds, which is kept as the draft if it was never run.
+void showText(QWidget *tool, QPlainTextEdit *memo, const QString &text)
+{
+    const QString shown = memo->toPlainText();
+    if (!tool->property(historyKey).toStringList().contains(shown))
+        tool->setProperty(draftKey, shown);
+    // Unlike setPlainText(), this can be undone.
+    memo->selectAll();
+    memo->insertPlainText(text);
+    memo->ensureCursorVisible();
+}
+
+// Goes one text back (`step` -1) or forward (1) from the one that `memo` holds. The draft comes
+// after the newest run; at either end nothing changes.
+void recallRun(QWidget *tool, QPlainTextEdit *memo, int step)
+{
+    const QStringList history = tool->property(historyKey).toStringList();
+    const int count = int(history.size());
+    int at = int(history.indexOf(memo->toPlainText()));
+    if (at < 0)
+        at = count;
+    at += step;
+    const QVariant draft = tool->property(draftKey);
+    if (at >= 0 && at < count)
+        showText(tool, memo, history.at(at));
+    else if (at == count && draft.isValid())
+        showText(tool, memo, draft.toString());
+}
+
+// The step a key asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int recallStep(const QKeyEvent *key)
+{
+    // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A text as one short menu line.
+QString historyLabel(const QString &text)
+{
+    QString label = text.simplified();
+    if (label.size() > historyLabelLength)
+        label = label.left(historyLabelLength) + QStringLiteral("…");
+    // A single "&" would mark a shortcut letter.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The box's standard menu with the texts that were run in a submenu, newest first.
+void showMemoMenu(QWidget *tool, QPlainTextEdit *memo, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *runs = menu->addMenu(QStringLiteral("执行过的语句"));
+    const QStringList history = tool->property(historyKey).toStringList();
+    runs->setEnabled(!history.isEmpty());
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        const QString text = *it;
+        QObject::connect(runs->addAction(historyLabel(text)), &QAction::triggered, memo,
+            [tool, memo, text] { showText(tool, memo, text); });
+    }
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 SqlToolWindow::SqlToolWindow(QWidget *parent)
@@ -51,6 +148,9 @@
 
     m_memo1 = new QPlainTextEdit(this);
     m_memo1->setObjectName(QStringLiteral("Memo1"));
+    m_memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showMemoMenu(this, m_memo1, pos); });
     m_memo2 = new QPlainTextEdit(this);
     m_memo2->setObjectName(QStringLiteral("Memo2"));
     // Results are laid out in blanks, so they need a fixed-pitch font to line up.
@@ -133,6 +233,8 @@
     const QString text = m_memo1->toPlainText();
     if (text.trimmed().isEmpty())
         return;
+    // Before the run, so that a text that fails can be recalled and corrected as well.
+    rememberRun(this, text);
     // When there is earlier output, the new result is appended after an empty line instead of
     // replacing the box.
     const bool hasLines = !m_memo2->document()->isEmpty();
@@ -244,6 +346,11 @@
             execute();
             return true;
         }
+        // From either box, the recalled text goes into Memo1.
+        if (const int step = recallStep(key)) {
+            recallRun(this, m_memo1, step);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             hide();
             return true;
@@ -255,6 +362,10 @@
 void SqlToolWindow::keyPressEvent(QKeyEvent *event)
 {
     // Handles the same keys when neither box holds the focus.
+    if (const int step = recallStep(event)) {
+        recallRun(this, m_memo1, step);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
